An export cannot be saved under a name that ends in .zip. The finished package is deleted to make room for itself, and Execute then throws. With any other output name, an unrelated zip of the same base name in that folder is lost: exporting to report.ods destroys the user's report.zip, whether the export succeeds or fails. Please make .zip a usable output name, and leave zips that are already beside the output alone. This should also hold when the export chooses its own temporary name. Users must be able to trust the folder they save into.

Execute builds the package in an intermediate zip and renames it to FOutputFileName at the end. The intermediate name is WithExtension(FOutputFileName, ".zip"), so it depends only on the output name. Nothing checks whether that name is the output itself or already belongs to another file. Both problems come from this one choice, so the choice of name is what has to change.

Take FOutputFileName "out/report.zip" first. The intermediate name is then also "out/report.zip". After the archive is closed, QFile::exists(FOutputFileName) is true because it finds the package that has just been written, and QFile::remove deletes it. The rename then has no source file, so Execute throws the "Cannot rename" exception with the same path twice. With the new naming the package is built in "out/report-2.zip", provided that name is free. An older "out/report.zip" is removed only once the new package is complete, and the rename then succeeds.

Now take "out/report.ods" in a folder that already holds the user's "out/report.zip". At present the package is built under the user's file name. On success the final rename moves it away to "out/report.ods", and on failure ZipGuard removes that name, so the user's file is gone in both cases. With the new naming "out/report.zip" counts as taken, the package is built in "out/report-2.zip", and the guard and the rename only touch that file. When no "out/report.zip" exists, the intermediate name is still "out/report.zip", as it is today.

I considered skipping the remove and the rename when both names are equal. That would fix the .zip output, but a failed export would still delete an earlier report.zip through the guard, and it would do nothing for the neighbouring zip. Building in the temporary folder would avoid the collisions too, but the final rename could then cross file systems and become a full copy. A numbered name beside the output keeps the rename within one folder and can reuse WithExtension, because "-2.zip" is just another ending for it.

The check against the output name cannot rely on QFile::exists alone, since on a first export the .zip output does not exist yet. I compare only the file names, because WithExtension always stays in the output's folder but may spell the directory part differently, for example with other separators. The comparison ignores letter case: on a case-insensitive file system "report.ZIP" and "report.zip" are the same file. On a case-sensitive one the only cost is a numbered intermediate name that was not strictly needed.

The branch without an output name has the same weakness. It removes whatever zip has the generated name, and it would collide with itself if FFileExtension were ".zip". I therefore work out the final name first and derive the intermediate zip from it with the same function. The removal of a leftover zip is then no longer needed, because the chosen name is free. FOutputFileName is still assigned only after the reserving file has been renamed, so a failure there leaves it empty as before.

Two effects are visible to a caller. Exceptions that quote the intermediate path can now name "report-2.zip" when "report.zip" is taken. Also, a zip left behind by a crashed run is no longer overwritten by the next export to that name, because it cannot be told apart from a user's file. I accept that, since keeping an unwanted file is better than deleting a wanted one. Another process could still create the chosen name between the check and the write, but that window is small and exists today as well.

Tests should export rows to "report.zip", both with and without an older file there, and check that the package can be opened and that no "report-2.zip" remains. Another test should place a "report.zip" with known bytes beside "report.ods" and compare those bytes after a successful export and after one where WriteParts throws. A failed export to an existing "report.zip" should leave that file intact too. An output called "report.ZIP" is worth a case of its own.

@@ -42,6 +42,25 @@
     const QString name = fi.fileName();
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     return dir + (dot >= 0 ? name.left(dot) : name) + ext;
+}
+
+// The zip a package is built in before it takes the output's name. It lies beside the output, so
+// that the last rename stays within one folder, and never has a name in use: "out/report.ods"
+// gives "out/report.zip", or "out/report-2.zip" when the first is there already.
+QString WorkingZipName(const QString& outputName)
+{
+    const QString outputFile = QFileInfo(outputName).fileName();
+    const auto taken = [&outputFile](const QString& zipName) {
+        // An output that is a .zip itself needs another name even before it exists, or the
+        // package would be removed to make room for itself. Letter case is ignored, as some
+        // file systems ignore it.
+        return QFileInfo(zipName).fileName().compare(outputFile, Qt::CaseInsensitive) == 0
+            || QFile::exists(zipName);
+    };
+    QString zipName = WithExtension(outputName, QStringLiteral(".zip"));
+    for (int n = 2; taken(zipName); ++n)
+        zipName = WithExtension(outputName, QStringLiteral("-%1.zip").arg(n));
+    return zipName;
 }
 
 QString ZipError(zip_t* z)
@@ -107,7 +126,7 @@
 
     QString zipName;
     if (!FOutputFileName.isEmpty()) {
-        zipName = WithExtension(FOutputFileName, QStringLiteral(".zip"));
+        zipName = WorkingZipName(FOutputFileName);
     } else {
         QString dir = FTempDirectory;
         if (!dir.endsWith(QLatin1Char('/')))
@@ -120,14 +139,14 @@
             throw Exception(QStringLiteral("Cannot create a temporary file in \"%1\": %2").arg(dir, temp.errorString()));
         const QString tempName = temp.fileName();
         temp.close();
-        zipName = WithExtension(tempName, QStringLiteral(".zip"));
-        // Rename does not overwrite, so a leftover zip of that name is removed first.
-        QFile::remove(zipName);
+        const QString outputName = WithExtension(tempName, FFileExtension);
+        // Rename does not overwrite; the working name is one that no file has.
+        zipName = WorkingZipName(outputName);
         if (!QFile::rename(tempName, zipName)) {
             QFile::remove(tempName);
             throw Exception(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(tempName, zipName));
         }
-        FOutputFileName = WithExtension(tempName, FFileExtension);
+        FOutputFileName = outputName;
     }
 
     // A package that fails half way leaves no file behind.
@@ -144,6 +163,8 @@
                 zip_discard(static_cast<zip_t*>(zipper));
                 zipper = nullptr;
             }
+            // The name was free when it was chosen, so this removes only the export's own zip,
+            // never one that was beside the output before.
             if (!done)
                 QFile::remove(name);
         }
@@ -164,7 +185,8 @@
     // A successful zip_close frees the handle; nulling it stops the guard and the destructor from
     // discarding it. After a failed close the handle is still valid and the guard discards it.
     FZipper = nullptr;
-    // Rename does not overwrite, so an existing output file is removed first.
+    // Rename does not overwrite, so an existing output file is removed first. That is never the
+    // package just written, as the working zip has another name even for a .zip output.
     if (QFile::exists(FOutputFileName) && !QFile::remove(FOutputFileName))
         throw Exception(QStringLiteral("Cannot replace \"%1\"").arg(FOutputFileName));
     if (!QFile::rename(zipName, FOutputFileName))
